VirtualDisplay::Start should fail when the Xvfb server ends during startup. Today it accepts a display number that was cut off before its newline, which may name another display, and it keeps trying a server that died after reporting. Tests need a prompt, honest failure.

Start reads the display number from the pipe one character at a time and leaves the loop for three reasons: poll does not return 1, read does not deliver a byte, or the newline arrives. After the loop it only tests number.empty(), so these exits look the same once a single digit has been read. The second wait has a similar gap: it calls RunXdotool until the 20-second deadline and never asks whether m_Server still runs.

Suppose the server is on display 99 and ends after writing only the first "9". At present number is "9", m_Name becomes ":9", and getdisplaygeometry goes to whatever server owns that display. If one answers, Start returns true and the test drives a foreign display. With the change, end of file arrives before the newline, so Start returns false and m_Name is not assigned. If the server instead writes "99" and the newline and then dies, the present loop normally retries ":99" until the deadline. The new loop stops the next time it evaluates its condition.

The newline is the right sign of a whole number because the reading loop already treats it as the terminator. Checking IsRunning alone after the read would not be enough, since a timeout can also cut the number short while the server is alive. I keep the empty check as well, because a lone newline would otherwise give the name ":". For the second wait, m_Server.IsRunning() belongs in the loop condition beside the deadline, so a live but slow server still gets its full 20 seconds.

One limit remains: a RunXdotool call already in progress when the server dies has to return before the condition is evaluated again. The comment about an empty number has to change, because a timeout or end of file after some digits now fails too. A test could put a stand-in Xvfb on the PATH that writes "9" without a newline and exits, and expect false. A second one could write "99" with a newline, exit, and expect false well before 20 seconds.

@@ -30,20 +30,26 @@
     close(pipeEnds[1]);
     std::string number;
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    // Digits are read singly up to the newline, so "9", "9", newline gives the name ":99". A
-    // timeout or end of file before the first digit leaves number empty, and Start fails.
-    while (started && poll(&ready, 1, 10'000) == 1) {
+    // Digits are read singly up to the newline, so "9", "9", newline gives the name ":99". Only the
+    // newline shows that the number is whole: after a timeout or end of file the digits read so far
+    // may name another display, and Start fails.
+    bool complete = false;
+    while (started && !complete && poll(&ready, 1, 10'000) == 1) {
         char digit = 0;
-        if (read(pipeEnds[0], &digit, 1) != 1 || digit == '\n') break;
-        number += digit;
+        if (read(pipeEnds[0], &digit, 1) != 1) break;
+        if (digit == '\n') {
+            complete = true;
+        } else {
+            number += digit;
+        }
     }
     close(pipeEnds[0]);
-    if (number.empty()) return false;
+    if (!complete || number.empty()) return false;
     m_Name = ":" + number;
     // A loaded machine may report the number before clients get in: wait
-    // until one does.
+    // until one does, or until the server has ended and none can.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && m_Server.IsRunning()) {
         if (RunXdotool({"getdisplaygeometry"})) return true;
         std::this_thread::sleep_for(100ms);
     }
